The index page tests cover only part of what a writer depends on. Nothing checks `isIndexPageOf`, `indexEntrySize`, or the form of `encodeIndexPage` that takes a header and separate entries. The previous and next page links are not checked by name, nor is the stored form of a node entry. The capacity test also stops short of an exactly full page and ignores node pages, whose entries are larger. A mistake in any of these could break an index's page chain or misjudge when a page is full. Please cover them, on the fixtures where that makes sense.

The page tests rest on one strong idea: decode a page, encode it again, and compare the bytes up to the end of the used entry data. That catches most mistakes in the two main functions. It says nothing about the smaller functions declared beside them, which a writer needs when it changes an index. I want those pinned down in the same place, because they describe the same page layout.

Three declarations matter here. `isIndexPageOf` answers from the header alone whether a page belongs to a given table. `indexEntrySize` says how many bytes an entry takes when no prefix is shared. The three-argument `encodeIndexPage` writes the header of one page with a different set of entries. Their callers are probably the code that splits pages and relinks neighbours, so an error there would damage an index rather than fail loudly.

The fixture loop is the cheapest place to start, because each page it visits was written by Access. After a successful decode I can ask `isIndexPageOf` about the decoded `tdefPage`, which must be accepted, and about `tdefPage + 1`, which must be refused. Both answers follow from the declared meaning of the function, and the check runs on node and leaf pages alike.

The same loop can check entry sizes. The present `end` is computed from the free count in bytes 2 and 3 of the page, so the used byte count is already there, buried in an expression. The encoder writes no shared prefix, and its output must match the raw page up to `end`. On these pages the sum of `indexEntrySize` over the entries must therefore equal the used byte count exactly.

Several tests need those two quantities, so I give each a small helper. `usedBytes` reads the free count from a raw page, and `unsharedBytes` adds up `indexEntrySize` over a decoded page. Keeping them apart matters: one comes from the page header, the other from the function under test. If both went through `indexEntrySize`, the comparison would prove nothing.

The links need a hand-made page, since a byte comparison can pass while `prevPage` and `nextPage` are swapped on both the way in and the way out. `leafPage` currently leaves both at zero. By the layout, the previous page is a little-endian u32 at offset 12 and the next page one at offset 16. I set them to 0x010B and 0x010D, so that a swap, a wrong offset or a read of only one byte shows up.

The second shared-prefix page is also a case where the stored size and `indexEntrySize` should differ. Its two entries take 14 bytes as stored: 9 for the first and 5 for the second, which leaves out 4 shared bytes. Without sharing, both take 9 bytes, so the sum is 18. The present checks confirm the restored key and row but never look at these sizes. With the new checks, `usedBytes(raw)` is 14, while both `unsharedBytes(page)` and the used count of the page written back are 18.

For node pages, the present test encodes one entry and decodes it again. A round trip cannot notice a byte order that is wrong in both directions, so I also compare the stored bytes. The entry has a 5-byte key, row page 0x10, slot 3 and child page 32. On the page that becomes the key, then 00 00 10 03, then 00 00 00 20, which is 13 bytes. `indexEntrySize` must give 13 for it on a node and 9 on a leaf.

I also give that node a previous page of 31 and a next page of 0x012345. The encoder has to write them and the decoder has to return them, next to the tail page of 33 that is already checked. Three different values in neighbouring header fields make a mix-up between them visible, and the next page needs three bytes.

The capacity test leaves the exact limit open. Its entries take 100 bytes each, so 36 of them use 3600 of the 3616 bytes and are accepted, while 37 would need 3700 and are refused. An encoder that wrongly refused a page of exactly 3616 bytes would pass. Cutting the last key to 12 bytes makes the last entry 16 bytes long, and the total is then exactly 3616, which must be accepted.

A full page also exercises the end of the entry map. The last entry ends at data offset 3616, whose bit is the lowest one in the byte just before the entry data. I expect that byte to be 0x01, since no other offset in its range can be an end. An entry map one byte too short would show up here and hardly anywhere else.

Node pages have their own limit, because each entry carries four more bytes for its child. With the same 96-byte key an entry takes 104 bytes, so 34 entries use 3536 bytes and fit, and 35 would need 3640 and do not. An encoder that counted entries without the child would accept the 35th by its own sum, 3500, and write past the page. The leaf-only test cannot see that.

The header check deserves a case where decoding fails. I clear the end of the only entry on a leaf, so that `decodeIndexPage` refuses the page, and still expect `isIndexPageOf` to accept it for table 0x2A. This is what its declaration promises: it reads the header only, so that a link can be patched without reading the entries. The type then has to decide as well, so 0x03 is accepted and 0x01 is refused with the same owner.

For the encoder with separate entries, I use a header page that holds 40 entries of 100 bytes, which is too much for one page. Encoding that page directly must fail, and encoding either half of 20 through the three-argument form must succeed. If the function looked at the header's own entries, it would fail or write the wrong ones. Each half is compared with the result of the two-argument form on a copy that holds only that half, which covers the links and the table number at once.

@@ -1,4 +1,5 @@
-// Index pages decoded from the fixtures and written back byte for byte.
+// Index pages decoded from the fixtures and written back byte for byte, with the header check,
+// the entry sizes and the page links that a writer relies on.
 #include "jet/IndexPage.h"
 #include "jet/IndexFixtures.h"
 
@@ -13,6 +14,21 @@
 using testing::pageOf;
 using testing::readWholeFile;
 using Bytes = std::vector<uint8_t>;
+
+// Bytes of entry data on a raw page, from the free count in its header.
+size_t usedBytes(std::span<const uint8_t> raw)
+{
+    return kIndexEntryCapacity - (raw[2] | raw[3] << 8);
+}
+
+// Bytes the entries of a page take when no prefix is shared.
+size_t unsharedBytes(const IndexPage& page)
+{
+    size_t sum = 0;
+    for (const IndexEntry& entry : page.entries)
+        sum += indexEntrySize(entry, page.leaf);
+    return sum;
+}
 
 TEST(IndexPage, AccessPagesDecodeAndEncodeBackUnchanged)
 {
@@ -31,6 +47,8 @@
             SCOPED_TRACE(std::string(name) + " page " + std::to_string(n));
             IndexPage page;
             ASSERT_TRUE(decodeIndexPage(raw, page));
+            EXPECT_TRUE(isIndexPageOf(raw, page.tdefPage));
+            EXPECT_FALSE(isIndexPageOf(raw, page.tdefPage + 1));
             for (size_t i = 1; i < page.entries.size(); ++i) {
                 const IndexEntry& a = page.entries[i - 1];
                 const IndexEntry& b = page.entries[i];
@@ -39,7 +57,8 @@
             // Access leaves stale bytes past the used entry data; this engine writes zeros.
             Bytes encoded;
             ASSERT_TRUE(encodeIndexPage(page, encoded));
-            const size_t end = kIndexEntryDataOffset + kIndexEntryCapacity - (raw[2] | raw[3] << 8);
+            EXPECT_EQ(unsharedBytes(page), usedBytes(raw));
+            const size_t end = kIndexEntryDataOffset + usedBytes(raw);
             EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + end), Bytes(raw.begin(), raw.begin() + end));
             EXPECT_TRUE(std::all_of(encoded.begin() + end, encoded.end(), [](uint8_t b) { return b == 0; }));
             ++pagesSeen;
@@ -57,6 +76,10 @@
     raw[2] = uint8_t((kIndexEntryCapacity - data.size()) & 0xFF);
     raw[3] = uint8_t((kIndexEntryCapacity - data.size()) >> 8);
     raw[4] = 0x2A;
+    raw[12] = 0x0B; // previous page 0x010B
+    raw[13] = 0x01;
+    raw[16] = 0x0D; // next page 0x010D
+    raw[17] = 0x01;
     raw[24] = prefix;
     for (size_t end : ends)
         raw[27 + end / 8] |= uint8_t(1 << (end % 8));
@@ -83,6 +106,16 @@
     ASSERT_EQ(page.entries.size(), 2u);
     EXPECT_EQ(page.entries[1].key, (Bytes{0x7F, 0x80, 0x00, 0x00, 0x02}));
     EXPECT_EQ(page.entries[1].row, (RowPointer{0x10, 1}));
+
+    EXPECT_EQ(page.prevPage, 0x010Bu);
+    EXPECT_EQ(page.nextPage, 0x010Du);
+
+    // Written back without a prefix, the second entry stores its 4 shared bytes again.
+    Bytes unshared;
+    ASSERT_TRUE(encodeIndexPage(page, unshared));
+    EXPECT_EQ(usedBytes(raw), 14u);
+    EXPECT_EQ(usedBytes(unshared), 18u);
+    EXPECT_EQ(unsharedBytes(page), 18u);
 
     // Damaged pages are refused rather than half read.
     Bytes lostEnd = raw;
@@ -102,14 +135,24 @@
     IndexPage node;
     node.leaf = false;
     node.tdefPage = 21;
+    node.prevPage = 31;
+    node.nextPage = 0x012345;
     node.tailPage = 33;
     node.entries.push_back({{0x7F, 0x80, 0x00, 0x00, 0x05}, {0x10, 3}, 32});
     Bytes raw;
     ASSERT_TRUE(encodeIndexPage(node, raw));
     EXPECT_EQ(raw[0], 0x03);
+    // The key, then the row page, the slot and the child page, big-endian.
+    const auto data = raw.begin() + kIndexEntryDataOffset;
+    EXPECT_EQ(Bytes(data, data + usedBytes(raw)),
+              (Bytes{0x7F, 0x80, 0x00, 0x00, 0x05, 0x00, 0x00, 0x10, 0x03, 0x00, 0x00, 0x00, 0x20}));
+    EXPECT_EQ(indexEntrySize(node.entries[0], false), 13u);
+    EXPECT_EQ(indexEntrySize(node.entries[0], true), 9u);
     IndexPage back;
     ASSERT_TRUE(decodeIndexPage(raw, back));
     EXPECT_FALSE(back.leaf);
+    EXPECT_EQ(back.prevPage, 31u);
+    EXPECT_EQ(back.nextPage, 0x012345u);
     EXPECT_EQ(back.tailPage, 33u);
     EXPECT_EQ(back.entries, node.entries);
 }
@@ -123,6 +166,55 @@
     EXPECT_TRUE(encodeIndexPage(page, raw));
     page.entries.push_back(entry);
     EXPECT_FALSE(encodeIndexPage(page, raw));
+
+    // Cut to the 16 bytes left, the last entry fills the page exactly.
+    page.entries.back().key.resize(12);
+    ASSERT_TRUE(encodeIndexPage(page, raw));
+    EXPECT_EQ(usedBytes(raw), kIndexEntryCapacity);
+    EXPECT_EQ(raw[kIndexEntryDataOffset - 1], 0x01); // the end at data offset 3616
+
+    // On a node page the child makes it 104 bytes.
+    page.leaf = false;
+    page.entries.assign(kIndexEntryCapacity / 104, entry);
+    EXPECT_TRUE(encodeIndexPage(page, raw));
+    page.entries.push_back(entry);
+    EXPECT_FALSE(encodeIndexPage(page, raw));
+}
+
+TEST(IndexPage, HeaderCheckIgnoresTheEntries)
+{
+    Bytes raw = leafPage({0x7F, 0x80, 0x00, 0x00, 0x01, 0x00, 0x00, 0x10, 0x00}, {9}, 0);
+    raw[27 + 9 / 8] = 0; // the end of the only entry is lost
+    IndexPage page;
+    EXPECT_FALSE(decodeIndexPage(raw, page));
+    EXPECT_TRUE(isIndexPageOf(raw, 0x2A));
+    EXPECT_FALSE(isIndexPageOf(raw, 0x2B));
+    raw[0] = 0x03;
+    EXPECT_TRUE(isIndexPageOf(raw, 0x2A));
+    raw[0] = 0x01; // a data page of the same table
+    EXPECT_FALSE(isIndexPageOf(raw, 0x2A));
+}
+
+TEST(IndexPage, GivenEntriesReplaceThoseOfTheHeader)
+{
+    IndexPage page;
+    page.tdefPage = 21;
+    page.prevPage = 40;
+    page.nextPage = 41;
+    for (uint8_t slot = 0; slot < 40; ++slot)
+        page.entries.push_back({Bytes(96, 0x4A), {0x10, slot}, 0});
+    Bytes raw;
+    EXPECT_FALSE(encodeIndexPage(page, raw)); // 4000 bytes of entries
+
+    const std::span<const IndexEntry> all(page.entries);
+    for (const std::span<const IndexEntry> half : {all.first(20), all.last(20)}) {
+        IndexPage alone = page;
+        alone.entries.assign(half.begin(), half.end());
+        Bytes expected;
+        ASSERT_TRUE(encodeIndexPage(alone, expected));
+        ASSERT_TRUE(encodeIndexPage(page, half, raw));
+        EXPECT_EQ(raw, expected);
+    }
 }
 
 } // namespace
